The result of checking an update archive's entries is kept as four separate vectors: indices, names, declared sizes and modes. They belong together only because they share a position. The testing pass and the extracting pass both have to subscript several of them with the same counter to describe a single entry, and nothing in the types says that the vectors must have equal length. Please keep what is known about one accepted entry together, so that both passes can read it as a unit. Results, error texts, entry order and file modes must stay exactly as they are.

Verificacao holds an error text and four vectors: indices, nomes, tamanhos and modos. Its comment calls them parallel vectors with one slot per accepted entry, and that comment is the only thing that ties them together. verificarEntradas appends to each of them in turn for an accepted entry. testarArquivoZip and extrairArquivoZip then count k up to v.indices.size() and use k to subscript the other vectors too. The code works today, because the four push_back calls stand side by side with no exit between them. The weakness is that the relation between the vectors is a convention, not something the types express.

The cost shows mostly in extrairArquivoZip. The loop body writes v.nomes[k] for the target path, the folder test and every failure text, and v.modos[k] for chmod, while lerEntrada takes three subscripted arguments in a row. None of those expressions says that it concerns the same entry; the reader has to check that every subscript is k and that the length of indices also holds for the others. If someone later records a fifth fact about an entry, they need a fifth vector and must remember to fill it at the same point.

I want one small struct per accepted entry, EntradaAceita, with indice, nome, tamanho and modo, and a single vector of it in Verificacao. The error text stays beside that vector, because it describes the whole check and not one entry. The name Entrada is not free: it already appears in this code as the type that lerEntrada uses for an opened zip file, so the struct needs a different name. The comment about parallel vectors becomes false and has to be replaced, but its two useful facts, archive order and reading the entries only when erro is empty, still hold and stay.

For filling the vector I prefer designated initialisers to a positional list. indice and tamanho are both unsigned 64-bit integers, so swapping them in a positional list would compile without complaint. Naming each member makes that mistake visible. The language version allows it, since base/arquivos.h already has a defaulted operator==, which is C++20. The four values are computed from the same expressions as now and in the same order, including the replacement of backslashes in the name.

Both loops can then be range-based over v.entradas with a const reference, which copies no strings. Neither loop uses k for anything except subscripting, so no position is lost. I considered keeping the counter and binding a local reference to each vector's element at the top of the body, but that keeps the parallel layout and only hides it. I also considered passing the whole struct to lerEntrada. Its current parameters already say what it needs, so I leave the signature alone and pass the three members.

Take an archive whose entry 0 is the folder "bin/" and whose entry 1 is "bin\nevra", with 5 bytes and a mode of 0755. Today indices is {0, 1}, nomes is {"bin/", "bin/nevra"}, tamanhos[1] is 5 and modos[1] is 0755, and the reader must line up position 1 in four places. Afterwards entradas[1] holds indice 1, nome "bin/nevra", tamanho 5 and modo 0755. In both forms testarArquivoZip skips the folder and lists only "bin/nevra", and extrairArquivoZip creates the folder and then applies 0755 to the file's temporary before renaming it.

The edge cases keep their behaviour. An archive without entries gives an empty vector and neither loop runs, just as a size of 0 does now. When a check fails partway through, verificarEntradas may return with some entries already stored, but both callers return on a non-empty erro before they reach their loops. The first failing file still ends the extraction with the same text, because the messages use the same name string.

Nothing changes for callers: atualizador.cpp passes its configured limits to extrairArquivoZip and takes back a string, and the signatures stay the same. The existing tests, which compare that string and look for fragments of the error text, should need no adjustment. If I add a case, it should mix a folder, an executable file and a plain file of different sizes, then check the listed names, the extracted contents and the modes. That would catch any member that ends up paired with the wrong entry.

@@ -124,14 +124,19 @@
     return {};
 }
 
-// Parallel vectors with one slot per accepted entry, in archive order; meant to be read only when
-// `erro` is empty.
+// One accepted entry: its index in the archive, its name ("/" separated), its declared size and the
+// mode given to the extracted file.
+struct EntradaAceita {
+    zip_uint64_t indice = 0;
+    std::string nome;
+    uint64_t tamanho = 0;
+    unsigned modo = 0;
+};
+
+// The accepted entries, in archive order; meant to be read only when `erro` is empty.
 struct Verificacao {
     std::string erro;
-    std::vector<zip_uint64_t> indices;
-    std::vector<std::string> nomes;
-    std::vector<uint64_t> tamanhos;
-    std::vector<unsigned> modos;
+    std::vector<EntradaAceita> entradas;
 };
 
 // Names, types and declared sizes of every entry, before any byte is inflated.
@@ -176,12 +181,12 @@
                      std::to_string(limites.razaoMaxima) + " para 1";
             return v;
         }
-        v.indices.push_back(i);
         // Backslashes become '/' so that ehPasta and path building see one separator; nomeSeguro
         // already judged the original name.
-        v.nomes.push_back(substituirTudo(nome, "\\", "/"));
-        v.tamanhos.push_back(st.size);
-        v.modos.push_back(modoArquivo(z, i));
+        v.entradas.push_back({.indice = i,
+                              .nome = substituirTudo(nome, "\\", "/"),
+                              .tamanho = st.size,
+                              .modo = modoArquivo(z, i)});
     }
     return v;
 }
@@ -198,12 +203,12 @@
         return c;
     }
     uint64_t total = 0;
-    for (size_t k = 0; k < v.indices.size(); ++k) {
+    for (const EntradaAceita& entrada : v.entradas) {
         // Folder entries are neither read nor listed in `arquivos`.
-        if (ehPasta(v.nomes[k])) continue;
-        c.erro = lerEntrada(z.get(), v.indices[k], v.nomes[k], v.tamanhos[k], total, limites, nullptr);
+        if (ehPasta(entrada.nome)) continue;
+        c.erro = lerEntrada(z.get(), entrada.indice, entrada.nome, entrada.tamanho, total, limites, nullptr);
         if (!c.erro.empty()) return c;
-        c.arquivos.push_back(v.nomes[k]);
+        c.arquivos.push_back(entrada.nome);
     }
     return c;
 }
@@ -224,11 +229,11 @@
     // create_directories call for an entry fails.
     fs::create_directories(destino, ec);
     uint64_t total = 0;
-    for (size_t k = 0; k < v.indices.size(); ++k) {
-        const fs::path alvo = destino / caminhoDeTexto(v.nomes[k]);
-        if (ehPasta(v.nomes[k])) {
+    for (const EntradaAceita& entrada : v.entradas) {
+        const fs::path alvo = destino / caminhoDeTexto(entrada.nome);
+        if (ehPasta(entrada.nome)) {
             fs::create_directories(alvo, ec);
-            if (ec) return "não foi possível criar a pasta \"" + v.nomes[k] + "\": " + ec.message();
+            if (ec) return "não foi possível criar a pasta \"" + entrada.nome + "\": " + ec.message();
             continue;
         }
         fs::create_directories(alvo.parent_path(), ec);
@@ -237,24 +242,24 @@
         std::string modelo =
             textoCaminho(alvo.parent_path() / ("." + textoCaminho(alvo.filename()) + ".extraindo-XXXXXX"));
         const int fd = ::mkstemp(modelo.data());
-        if (fd < 0) return "não foi possível gravar \"" + v.nomes[k] + "\"";
+        if (fd < 0) return "não foi possível gravar \"" + entrada.nome + "\"";
         std::FILE* saida = ::fdopen(fd, "wb");
         if (!saida) {
             ::close(fd);
             fs::remove(caminhoDeTexto(modelo), ec);
-            return "não foi possível gravar \"" + v.nomes[k] + "\"";
+            return "não foi possível gravar \"" + entrada.nome + "\"";
         }
         // `total` starts again at 0 for this pass, the same limit as in the test.
-        erro = lerEntrada(z.get(), v.indices[k], v.nomes[k], v.tamanhos[k], total, limites, saida);
+        erro = lerEntrada(z.get(), entrada.indice, entrada.nome, entrada.tamanho, total, limites, saida);
         // fclose runs in every case. The first error found wins: a read error from lerEntrada,
         // then a close failure, then a flush or sync failure.
         const bool fechado = std::fflush(saida) == 0 && ::fsync(::fileno(saida)) == 0;
-        if (std::fclose(saida) != 0 && erro.empty()) erro = "não foi possível gravar \"" + v.nomes[k] + "\"";
-        if (erro.empty() && !fechado) erro = "não foi possível gravar \"" + v.nomes[k] + "\"";
+        if (std::fclose(saida) != 0 && erro.empty()) erro = "não foi possível gravar \"" + entrada.nome + "\"";
+        if (erro.empty() && !fechado) erro = "não foi possível gravar \"" + entrada.nome + "\"";
         if (erro.empty()) {
-            ::chmod(modelo.c_str(), v.modos[k]);
+            ::chmod(modelo.c_str(), entrada.modo);
             fs::rename(caminhoDeTexto(modelo), alvo, ec);
-            if (ec) erro = "não foi possível gravar \"" + v.nomes[k] + "\": " + ec.message();
+            if (ec) erro = "não foi possível gravar \"" + entrada.nome + "\": " + ec.message();
         }
         if (!erro.empty()) {
             // Extraction stops at the first failing file; files already renamed into place stay
